The --icons form of make_pictures is careless with its arguments. A SIZE that is not a whole number above 0 is noticed only when its turn comes, so the icons for the sizes before it are already written. A size typed as 048 ends up in a 048x048 folder, which is not a name an icon theme uses. And --icons with nothing after it is taken for an output folder.

Wrong sizes should be named on stderr and end the run with status 2 before any file is written. 048 should go to 48x48, and an incomplete --icons should give the usage message.

The icon mode takes its sizes as raw text and converts each one inside the loop of writeIcons that also draws and saves. The conversion is size.toInt(), which gives 0 for text that is not a number, and the px <= 0 test that catches this stands in the same condition as mkpath and image.save. A bad size is therefore refused only after all the sizes before it have been drawn and saved. The comment beside toInt says that the failure comes before any folder is made, but that holds only for the folder of the bad size itself.

Take the sizes 16, 48 and large. At present the loop writes hicolor/16x16/apps and hicolor/48x48/apps, then makes a QImage of 0 by 0 pixels for large, goes through the drawing stage with it, and finally prints "cannot write the large pixel icon". That message describes a write failure, although nothing is wrong with the disk, and main returns 1 as it would for a real one. With the check placed first, the same arguments print "not an icon size: large", main returns 2, and neither of the two good sizes is written.

The second weakness is that the text is used twice, once as a number and once as a name. For 048, toInt gives 48, so the image is 48 pixels wide, yet apps is built from the text and becomes hicolor/048x048/apps. An icon theme names its folders with plain numbers, so that icon would probably never be found. Refusing 048 would also solve this, but the number is perfectly clear, and a caller who passes it today would suddenly get a failure. I prefer to build the folder name from px with QString::number, so that 048 and 48 both lead to 48x48 and an ordinary 48 gives the same path as now.

The third weakness is in main. The icon branch needs args.size() > 3, and the usage check after it looks only at argc != 2. When --icons is the only argument, args has one entry, so the first condition fails, and argc is 2, so the second one does not fire either. The run then goes on past both checks, and probably treats --icons as OUTPUT_FOLDER and draws the title and the splash into a folder of that name. Remembering whether the first argument is --icons and adding that to the usage condition closes this. I use args.value(0) because args can be empty, and value then gives an empty string where args[0] would be out of range.

I put the size check in a function of its own, readSizes, which main calls before writeIcons. An alternative is a first loop at the top of writeIcons, but that function returns a bool which main turns into 0 or 1, so wrong arguments and failed writes would still share one exit status. Passing writeIcons a std::vector<int> also means that it can no longer be handed text, and its px <= 0 test becomes unnecessary.

readSizes goes through every text even after it has found a wrong one, so one run names all the mistakes. The single test px <= 0 covers words, 0, negative numbers and numbers too large for an int, because toInt gives 0 for the last kind as well. A size that fits an int but is too large for an image still passes the check. It then has to fail at image.save with the existing message, which is the right one for that case.

For a script that calls the program with a wrong size, the status is 2 where it was 1, and the good sizes next to it are no longer written. The one thing lost is a folder literally called --icons as the only argument, and ./--icons still names it.

A test should run the icon mode with 16 and large, and expect status 2 and no hicolor folder. It should run it with 048 and expect hicolor/48x48/apps to hold the PNG and no 048x048 folder to exist. Lastly, it should run --icons alone and expect the usage text and no new folder.

@@ -5,6 +5,7 @@
 //   hicolor/scalable/apps/ID.svg and hicolor/NxN/apps/ID.png for each size N
 // Usage: make_pictures OUTPUT_FOLDER
 //        make_pictures --icons OUTPUT_FOLDER ID SIZE...
+// Each SIZE is a whole number of pixels, 1 or more. All are checked before any icon is drawn.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -394,14 +395,31 @@
            "\">\n  <defs>\n" + defs + "  </defs>\n" + body + "</svg>\n";
 }
 
-// Writes a PNG for each size, then one SVG. The first failure ends the run and leaves the files
-// already written in place.
-bool writeIcons(const QString& folder, const QString& id, const QStringList& sizes) {
+// Reads the SIZE arguments into numbers. It goes on after a wrong one, so that a single run names
+// all of them.
+bool readSizes(const QStringList& texts, std::vector<int>& sizes) {
+    bool ok = true;
+    for (const QString& text : texts) {
+        // A text that is not a whole number, or too large a one, gives 0, so this test covers it
+        // together with 0 itself and the negative numbers.
+        const int px = text.toInt();
+        if (px <= 0) {
+            std::fprintf(stderr, "not an icon size: %s\n", qPrintable(text));
+            ok = false;
+        } else {
+            sizes.push_back(px);
+        }
+    }
+    return ok;
+}
+
+// Writes a PNG for each size, then one SVG. The sizes must be above 0, as readSizes gives them.
+// The first failure ends the run and leaves the files already written in place.
+bool writeIcons(const QString& folder, const QString& id, const std::vector<int>& sizes) {
     const QDir hicolor(QDir(folder).filePath("hicolor"));
-    for (const QString& size : sizes) {
-        // A text that is not a number gives 0, which the px <= 0 test below turns into a failure
-        // before any folder is made.
-        const int px = size.toInt();
+    for (const int px : sizes) {
+        // The folder is named after the number and not after the text typed, so 048 goes to 48x48.
+        const QString size = QString::number(px);
         const QString apps = hicolor.filePath(size + 'x' + size + "/apps");
         QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -411,7 +429,7 @@
         painter.end();
         // The order of the tests matters: the folder must exist before save, which does not create
         // it.
-        if (px <= 0 || !QDir().mkpath(apps) || !image.save(apps + '/' + id + ".png")) {
+        if (!QDir().mkpath(apps) || !image.save(apps + '/' + id + ".png")) {
             std::fprintf(stderr, "cannot write the %s pixel icon\n", qPrintable(size));
             return false;
         }
@@ -433,11 +451,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // value gives an empty text where there is no argument at all.
+    const bool icons = args.value(0) == "--icons";
     // Needs at least a folder, an ID and one size after the option.
-    if (args.size() > 3 && args[0] == "--icons") {
-        return writeIcons(args[1], args[2], args.mid(3)) ? 0 : 1;
-    }
-    if (argc != 2) {
+    if (icons && args.size() > 3) {
+        std::vector<int> sizes;
+        if (!readSizes(args.mid(3), sizes)) {
+            return 2;
+        }
+        return writeIcons(args[1], args[2], sizes) ? 0 : 1;
+    }
+    // An incomplete --icons is wrong usage too, and not a folder of that name.
+    if (icons || argc != 2) {
         std::fprintf(stderr,
                      "usage: make_pictures OUTPUT_FOLDER\n"
                      "       make_pictures --icons OUTPUT_FOLDER ID SIZE...\n");
